The measuring code in the repaint benchmark is written out twice in the round loop, once for the sheet's repaint and once for the plain loop. The two halves share a clock reading, and each needs its own GdiFlush, so a change to how one side is timed can easily miss the other and skew of_plain. The final print also works out both medians twice. Both ways of painting should be timed by the same rule, warm-up rounds included, and each median worked out once. The printed lines and the meaning of their figures must stay as they are.

The round loop in main times two pieces of work with three clock readings. It reads start, repaints the sheet through surface, calls GdiFlush and reads between. It then paints the plain texts, calls GdiFlush again and reads end. The repaint time is between - start and the plain time is end - between. Rounds below 0 leave the loop body through continue, before either time is stored.

This is correct today, but the rule for a fair measurement exists only as a pattern that is repeated by hand. Each side must be flushed before its closing clock reading, because GDI may batch drawing calls, and a missing flush would push one side's cost into the other's interval. The middle reading belongs to both sides at once, so anything placed near it changes one figure or the other. For a program whose main result is a ratio, the two halves should not be able to drift apart.

I want one function that holds the rule: read the clock, do the work, flush, read the clock again, and store the difference if the round counts. The work comes in as a callable, so main only says what each side paints. A template parameter is enough for that. std::function would also do, but it needs another header and adds an indirection that serves no purpose here. A pair of start and stop calls would save the lambdas, yet the caller could still forget the flush or the stop, which is the weakness I want to remove.

The warm-up test moves into the same function, so Measure takes the round number. I keep the loop running from -kWarmUp up to rounds instead of counting from 0 to the sum of both, because the present bounds cannot overflow even for a very large ROUNDS argument. Since the meaning of a negative round is now used away from the loop, the constant kWarmUp deserves a short comment that states it.

An example shows that the figures keep their meaning. Suppose the clock reads 100.0 at the start of round 0, 103.5 after the repaint and its flush, and 110.5 after the plain painting and its flush. The present code stores 3.5 for repaint and 7.0 for plain. With Measure, the first call stores 110.5 nowhere near its own interval: it takes 103.5 - 100.0 and stores 3.5. The second call reads the clock afresh, at practically 103.5, and stores about 7.0. In round -1 neither version stores anything.

There is one small difference in the mechanics. The repaint time is now stored before the plain painting begins, whereas today both are stored after the last reading. That push_back, with a possible reallocation, falls after the closing reading of the first call and before the opening reading of the second, so it is charged to neither side. The order of work within a round also stays: the repaint comes first, then the plain painting.

The final std::printf calls Median(plain) and Median(repaint) twice each, and since Median takes its vector by value, each call copies and sorts again. This costs little, as it happens after the measuring, but it makes the ratio harder to read. A function Report that receives the two medians divides them directly. For repaint times 3, 5 and 4, Median sorts them and returns the element at index 1, which is 4. If the plain median is 8, both versions print 4.00 for repaint and 0.50 for of_plain. The format string is carried over unchanged, so anything that reads the output finds the same lines.

Timings vary from run to run, so I would not pin any of them in a test. What has to be checked is that the program still builds, that it prints its three lines, and that a run with ROUNDS set to 1 works. In that case each vector holds exactly one time, and Median returns the element at index 0. The warm-up rounds must leave both vectors empty until round 0, which the single condition in Measure ensures for both sides.

@@ -30,6 +30,7 @@
 
 constexpr sheet::Size kSize{1920, 1080};
 constexpr sheet::Rect kAll{0, 0, kSize.width, kSize.height};
+// Rounds that come first, numbered below 0, and do not count.
 constexpr int kWarmUp = 5;
 
 double Milliseconds() {
@@ -38,6 +39,16 @@
   QueryPerformanceCounter(&count);
   QueryPerformanceFrequency(&frequency);
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart) * 1e3;
+}
+
+// Adds the milliseconds that the work takes until all of it is drawn, unless the round is one of the warm-up.
+template <typename Work>
+void Measure(int round, std::vector<double>& times, Work work) {
+  const double start = Milliseconds();
+  work();
+  GdiFlush();
+  const double end = Milliseconds();
+  if (round >= 0) times.push_back(end - start);
 }
 
 // The sample ledger, as wide as the view.
@@ -93,6 +104,11 @@
   return values[values.size() / 2];
 }
 
+// Both times are medians, in milliseconds.
+void Report(size_t texts, double plain, double repaint) {
+  std::printf("texts %zu\nplain %.2f ms\nrepaint %.2f ms, of_plain %.2f\n", texts, plain, repaint, repaint / plain);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -114,22 +130,17 @@
   std::vector<double> repaint;
   std::vector<double> plain;
   for (int round = -kWarmUp; round < rounds; ++round) {
-    const double start = Milliseconds();
-    surface.AddDamage(kAll);
-    surface.Paint(grid.view(), std::nullopt);
-    surface.Show(shown, kAll);
-    GdiFlush();
-    const double between = Milliseconds();
-    PaintPlainly(texts, font, buffer);
-    buffer.Show(shown, kAll, {0, 0});
-    GdiFlush();
-    const double end = Milliseconds();
-    if (round < 0) continue;
-    repaint.push_back(between - start);
-    plain.push_back(end - between);
+    Measure(round, repaint, [&] {
+      surface.AddDamage(kAll);
+      surface.Paint(grid.view(), std::nullopt);
+      surface.Show(shown, kAll);
+    });
+    Measure(round, plain, [&] {
+      PaintPlainly(texts, font, buffer);
+      buffer.Show(shown, kAll, {0, 0});
+    });
   }
-  std::printf("texts %zu\nplain %.2f ms\nrepaint %.2f ms, of_plain %.2f\n", texts.size(), Median(plain),
-              Median(repaint), Median(repaint) / Median(plain));
+  Report(texts.size(), Median(plain), Median(repaint));
   ReleaseDC(window, shown);
   DestroyWindow(window);
   return 0;
